When one of these checks reports a widget that has no object name, the line gives only the class, a blank and the reason. Two nameless tool buttons on one screen produce identical lines, and nobody can tell which to fix. Names beginning with qt_ help no more, since Qt chooses them. For such widgets, the reports on missing accessible names, badly named drop-downs and labels drawn as markup should say where the widget sits. The missing-name report should also quote the text or tooltip it has. Lines for properly named widgets, and what counts as a problem, must stay the same.

The checks return one line per problem, and every line goes through describe, which fills "%1 %2: %3" with the class name, the object name and the reason. That works when the object name is set. When it is empty, the second placeholder becomes nothing, and the line reads "QToolButton : no accessible name". The class and the reason are there, but nothing in the line leads to the widget.

This matters most in controlsWithoutAccessibleName. A control that nobody gave an accessible name is quite likely one that nobody gave an object name either, so the check tends to be vaguest about the widgets it exists to find. The tests compare these lists with an empty list or print them joined, so the line is probably all a developer has to go on when a screen fails.

Take a QDialog named staffDialog that holds two visible QToolButtons with no object name, no text and no accessible name, where the second has the tooltip "Remove row". If the accessibility interface returns an empty name for both, the present lines give "QToolButton : no accessible name" twice. The two strings are equal, and neither says that the tooltip exists.

The fix is to describe a nameless widget by its surroundings. I walk up from its parent until I reach a widget with a proper name, or the root of the check, whichever comes first. The root is a natural limit, because the caller chose it and knows what it is. Every reported widget comes from findChildren on that root, so the walk always arrives there at the latest and needs no further end condition.

The container alone does not separate two buttons in the same dialog, so I also number the widget among the visible widgets of the same class inside that container. The number follows the order in which findChildren returns them, which is not necessarily the order on the screen, but it is enough to tell siblings apart. When the widget is the only one of its class there, the number says nothing, so placeOf leaves it out and writes only the container.

With that, the example gives "QToolButton (1 of 2 in QDialog staffDialog): no accessible name" and "QToolButton (2 of 2 in QDialog staffDialog): no accessible name, tooltip "Remove row"". The lines now differ, and the second one can be found by searching the sources for its tooltip.

Names that begin with qt_ need a decision. crushedControls already skips them together with empty names, and the same reasoning holds here: Qt assigns such names to its internal widgets, so they identify no particular place on a screen. I therefore treat them as no name of the widget's own, both for the reported widget and for the containers passed on the way up. The reported widget still keeps its qt_ name in the line, because the name says what kind of part it is, and the location follows in parentheses.

That rule should exist once. I move it into hasOwnName and let crushedControls use it in its filter. The condition there stays equivalent: a widget is skipped when it is not visible to root, when its name is empty or when its name starts with qt_. Its lines need no location, since every widget that passes the filter has a name of its own, so crushedControls keeps calling describe directly.

I considered giving describe the root as an extra parameter for all callers. That would touch each report in crushedControls for a value those reports can never use. A separate describeWithin, which hands a properly named widget straight to describe, keeps the old format in one place. It also makes it plain that a named widget's line is built as before, in the "Class objectName: why" form that the header promises.

For the missing-name report, the location can be supported by what the control itself shows. A button has its text, a drop-down its current entry, a spin box its text, and a line edit its content or, while that is empty, its placeholder. If none of these gives anything, the tooltip is the next best clue, and I label it as a tooltip so that nobody looks for it on the screen. For a line edit I read displayText rather than text, so that a password field is quoted as it appears and its content does not land in a test log.

These texts can be long or contain line breaks, and tooltips especially so. Each problem is meant to be a single line, so I pass the text through simplified and cut it after 40 characters with three dots behind it. The formatting uses the multi-argument form of arg where several strings meet, because a label or an entry may itself contain something like "%1", and chained calls would then substitute into it.

The other two reports do not need the quote. The drop-down line already says what the box is named and which entry it shows, and the markup line already contains the label's text. They need only the location. A nameless QLabel with "<b>Big</b> & Co" that is the only label in a QWidget named partyPage gives "QLabel : "<b>Big</b> & Co" drawn as markup" today, and "QLabel (in QWidget partyPage): "<b>Big</b> & Co" drawn as markup" afterwards.

No condition that decides whether a widget is reported changes, so a list that is empty today stays empty. That is what the callers mostly rely on, as they compare with QStringList() or ask isEmpty. A caller that looks inside the strings would notice a difference only for a widget without a name of its own. The extra work of finding the container and counting siblings happens only once a problem has been found.

A test for this should build a small named dialog with two nameless tool buttons and pin both strings, including the numbering and the tooltip. It should also cover a lone nameless control, where the number must be absent, a nameless container between the control and the dialog, which must be passed over, and a control with a proper name, whose line must match the present format exactly. A password field with content is worth a case too, checking that the typed text does not appear in the report.

@@ -1,6 +1,7 @@
 /*
  * Walks a widget tree and returns one line per problem, each built by describe as class, object
- * name and reason, so an empty list means the check passed. The checks cover visible controls
+ * name and reason, so an empty list means the check passed. For a widget without a name of its own
+ * describeWithin adds the nearest named widget around it. The checks cover visible controls
  * without an accessible name, drop-downs whose name does not pair a label with the shown entry,
  * controls too narrow for their size hint or their text, and labels that would draw a given text
  * as markup. lineEditTextRoom estimates a line edit's text width for crushedControls.
@@ -8,6 +9,7 @@
 #include "support/control_checks.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,86 @@
                                            widget->objectName(), why);
 }
 
+// Whether the widget has a name that tells it apart. Names beginning with qt_ are Qt's own, for
+// the parts inside its widgets, and point to no place on a screen.
+bool hasOwnName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The class and the object name, or the class alone when there is no name at all.
+QString classAndName(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+}
+
+// The nearest widget around this one with a name of its own, or root when there is none, and the
+// widget's number among the visible widgets of its class in there, unless it is the only one.
+QString placeOf(const QWidget* root, const QWidget* widget)
+{
+    const QWidget* around = widget->parentWidget();
+    while (around != root && !hasOwnName(around))
+        around = around->parentWidget();
+    int position = 0;
+    int count = 0;
+    for (const QWidget* other : around->findChildren<QWidget*>()) {
+        if (other->metaObject() != widget->metaObject() || !other->isVisibleTo(root))
+            continue;
+        ++count;
+        if (other == widget)
+            position = count;
+    }
+    if (count < 2)
+        return QStringLiteral("in %1").arg(classAndName(around));
+    return QStringLiteral("%1 of %2 in %3").arg(QString::number(position), QString::number(count),
+                                                classAndName(around));
+}
+
+// As describe, with the place added for a widget below root that has no name of its own.
+QString describeWithin(const QWidget* root, const QWidget* widget, const QString& why)
+{
+    if (hasOwnName(widget))
+        return describe(widget, why);
+    return QStringLiteral("%1 (%2): %3").arg(classAndName(widget), placeOf(root, widget), why);
+}
+
+// The text a control shows. A line edit gives its displayText, so a password stays hidden.
+QString shownText(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return QString();
+}
+
+// A text brought onto one line and cut after 40 characters, so that a report stays one line.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 40)
+        return line;
+    return QStringLiteral("%1...").arg(line.left(40));
+}
+
+// What helps to recognise a control: the text it shows, else its tooltip, else nothing.
+QString clueTo(const QWidget* widget)
+{
+    const QString text = shortened(shownText(widget));
+    if (!text.isEmpty())
+        return QStringLiteral(", showing \"%1\"").arg(text);
+    const QString tip = shortened(widget->toolTip());
+    return tip.isEmpty() ? QString() : QStringLiteral(", tooltip \"%1\"").arg(tip);
+}
+
 }
 
 QStringList controlsWithoutAccessibleName(QWidget* root)
@@ -41,8 +123,13 @@
         if (face && face->role() == QAccessible::Graphic)
             continue;
         // A widget with no accessibility interface at all counts as unnamed too.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(widget, QStringLiteral("no accessible name"));
+        if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) {
+            QString why = QStringLiteral("no accessible name");
+            // An object name is clue enough.
+            if (!hasOwnName(widget))
+                why += clueTo(widget);
+            unnamed << describeWithin(root, widget, why);
+        }
     }
     return unnamed;
 }
@@ -67,7 +154,7 @@
         else if (!entry.isEmpty())
             label.clear();
         if (label.trimmed().isEmpty() || label.contains(QStringLiteral(": ")))
-            wrong << describe(box, QStringLiteral("named \"%1\" while showing \"%2\"").arg(name, entry));
+            wrong << describeWithin(root, box, QStringLiteral("named \"%1\" while showing \"%2\"").arg(name, entry));
     }
     return wrong;
 }
@@ -100,7 +187,7 @@
     QStringList crushed;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Only named widgets are checked, and names beginning with qt_ are skipped.
-        if (!widget->isVisibleTo(root) || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
+        if (!widget->isVisibleTo(root) || !hasOwnName(widget))
             continue;
         const QSize minimum = widget->minimumSizeHint();
         if (minimum.isValid() && widget->width() < minimum.width())
@@ -146,7 +233,7 @@
         if (raw || label->text().contains(escaped))
             ++showing;
         if (raw && label->textFormat() != Qt::PlainText)
-            drawn << describe(label, QStringLiteral("\"%1\" drawn as markup").arg(label->text()));
+            drawn << describeWithin(root, label, QStringLiteral("\"%1\" drawn as markup").arg(label->text()));
     }
     // shown lets a caller tell whether the text was on screen at all.
     if (shown)
